The socket tests of the UDP receive path run over IPv4 loopback only, although an endpoint binds an IPv4 and an IPv6 socket by default. A fault in reading IPv6 datagrams would pass them unnoticed. Run the segmented-send and truncation tests over both families, with separate results, and skip the IPv6 runs on machines without an IPv6 loopback. Over both families, also check that each message of a batch has its own slot and the right sender, and that a receive respects the requested count, keeps order and returns immediately when nothing waits.

The `Socket` helper is where the restriction to IPv4 comes from. Its constructor calls `::socket(AF_INET, SOCK_DGRAM, 0)`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, binds it and reads the result back into an `addr_` that is itself a `sockaddr_in`. `send_segmented` passes `sizeof(sockaddr_in)` as the name length, and the truncation test repeats that size in its own `sendto` call. A test that uses this helper therefore cannot reach an IPv6 socket, whatever it wants to check.

That matters because an endpoint with no explicit bind addresses binds both 0.0.0.0 and [::]. The kernel delivers IPv6 datagrams through a different receive function, with a longer sender address. The segment size has to arrive as control data there too, and a cut buffer has to be flagged as truncated there too. I expect all of this to work today, but the socket tests do not show it.

The second gap concerns the batch itself. The truncation test does receive two datagrams in one call and checks the flags and the second one's bytes. It does not ask who sent a message or whether message i sits in slot i, and it requests `kMessages` with only two datagrams waiting, so a request smaller than the queue is not exercised there. The endpoint probably relies on the sender address to route packets, so a mix-up between messages would hurt.

For the address family I make `Socket` take the family as a constructor argument and hold its address as a `SocketAddr`. This type already stands for a bound address elsewhere in the endpoint, it holds either family, and it gives me `data()`, `size()`, `capacity()` and equality. The alternative is a `sockaddr_storage` with a separately stored length, but then every use needs a cast, and comparing two addresses needs its own code. With `SocketAddr`, the `msg_name` and `msg_namelen` lines in `send_segmented` simply follow whichever family the target has.

I give the constructor no default family. A default of `AF_INET` would let the next test silently fall back to IPv4, which is the very gap I am closing. With `explicit Socket(int family)`, each test has to say which family it uses, and the parameterised ones say `GetParam()`.

The present constructor also ignores the results of `bind` and `getsockname`. With IPv4 loopback that is tolerable, because a failure surfaces later as a failed send. IPv6 loopback can legitimately be missing, for instance in a container without it, so the helper now keeps the `errno` of the first call that fails and offers it through `error()`. The value is 0 when the socket is bound.

I run the tests as a value-parameterised suite rather than as a loop over the two families inside each test. The reason is `SKIP_OR_ASSERT_TRUE`, which uses `GTEST_SKIP` and returns from the test body. Inside a loop, a missing feature on IPv6 would mark the whole test as skipped even though its IPv4 half had passed. With parameters, each family has its own result, and `family_name` makes the report say `IPv4` or `IPv6`. Google Test does not allow a plain `TEST` and a `TEST_P` in one suite, so the socket tests move to a suite called `UdpReceiveSockets`, and their reported names change accordingly.

The fixture's `SetUp` binds a probe socket. It skips only when the family is `AF_INET6` and the error is `EAFNOSUPPORT` or `EADDRNOTAVAIL`, which are the errors I expect from a machine that has no IPv6 or no ::1. Any other error fails the test, and so does every error for IPv4. A broader skip would hide real trouble.

Take the segmented send of 2,900 bytes with a segment of 1,200. Under the present lines it goes from one 127.0.0.1 socket to another and is expected as datagrams of 1,200, 1,200 and 500 bytes, in one message with coalescing and in three without. Under the new lines the IPv4 run expects exactly the same, and a second run sends the same bytes from ::1 to ::1 with the same expectations. A kernel that lacks segmentation or coalescing still leads to a skip through the same macro.

The truncation test keeps its sizes and its checks: 2,000 and 500 bytes go into slots of 1,000, the first message must be marked truncated, and the second must arrive whole. Only the plumbing differs. The raw `sendto` becomes a `send` method on `Socket`, and the `poll` call becomes a `readable` function, which `receive_all` uses as well. Both still wait up to 1,000 ms for the first datagram.

For slots and senders, I send 300 bytes from one socket, 700 from a second and 1 from the first again, then take all three in one batch with slots of 1,000 bytes. Message 1 must start at `slots.data() + 1000` and report the second socket's address, while messages 0 and 2 must report the first's. Alternating the senders matters, because with a single sender a batch that returned the same name for every message would look correct. `sender_of` copies the reported name into a `SocketAddr` only if it fits, so an absurd length leads to a failed comparison rather than an overrun.

For the requested count, I queue `kMessages + 4` datagrams of 1, 2, 3 and so on bytes. `kMessages` is 16, so 20 wait. Asking for 3 must give 3, asking for 16 must then give 16, the next request must give the single one left, and the one after that must give 0. The collected datagrams must equal the sent ones in order. Since every length differs, a lost, repeated or reordered datagram shows up in that comparison.

The same test starts with a receive on an empty socket and expects 0. The sockets here are ordinary blocking ones, so this pins that the receive itself does not wait, rather than depending on the caller having made the descriptor non-blocking. If that ever broke, the test would hang instead of failing cleanly. I accept that, because a timer around one system call would cost more than it is worth here.

The new tests assume that datagrams sent in turn over loopback from one thread are queued in that order by the time the receiver becomes readable. The truncation test already makes this assumption for its two datagrams, so I am not introducing a new kind of dependency. With `htonl` gone from the helper, `arpa/inet.h` has no remaining purpose there, and the parameter naming function brings in `<string>`. Nothing outside the tests has to change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <netinet/udp.h>
 #include <poll.h>
 #include <unistd.h>
@@ -13,6 +12,8 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -89,21 +90,35 @@
   EXPECT_EQ(split(bytes.data(), 2900, none).size(), 1u) << "no control data: one datagram";
 }
 
+// A blocking UDP socket on a free port of the loopback address of `family`.
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof addr_;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len);
+  explicit Socket(int family) : fd_(::socket(family, SOCK_DGRAM, 0)) {
+    SocketAddr loopback(asio::ip::address_v4::loopback(), 0);
+    if (family == AF_INET6) loopback = SocketAddr(asio::ip::address_v6::loopback(), 0);
+    socklen_t len = static_cast<socklen_t>(addr_.capacity());
+    if (fd_ < 0 ||
+        ::bind(fd_, loopback.data(), static_cast<socklen_t>(loopback.size())) != 0 ||
+        ::getsockname(fd_, addr_.data(), &len) != 0) {
+      error_ = errno;
+      return;
+    }
+    addr_.resize(len);
   }
   ~Socket() { ::close(fd_); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   [[nodiscard]] int fd() const { return fd_; }
-  [[nodiscard]] const sockaddr_in& addr() const { return addr_; }
+  [[nodiscard]] const SocketAddr& addr() const { return addr_; }
+  // Why the socket could not be opened or bound, 0 when it was.
+  [[nodiscard]] int error() const { return error_; }
+
+  // `bytes` as one datagram.
+  bool send(const std::vector<std::uint8_t>& bytes, const Socket& to) const {
+    return ::sendto(fd_, bytes.data(), bytes.size(), 0, to.addr().data(),
+                    static_cast<socklen_t>(to.addr().size())) ==
+           static_cast<ssize_t>(bytes.size());
+  }
 
   // `bytes` as datagrams of `segment` bytes (the last shorter), cut by the kernel.
   bool send_segmented(const std::vector<std::uint8_t>& bytes, std::uint16_t segment,
@@ -111,8 +126,8 @@
     iovec iov{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
     const Control control(SOL_UDP, UDP_SEGMENT, segment);
     msghdr msg = control.hdr();
-    msg.msg_name = const_cast<sockaddr_in*>(&to.addr());
-    msg.msg_namelen = sizeof(sockaddr_in);
+    msg.msg_name = const_cast<sockaddr*>(to.addr().data());
+    msg.msg_namelen = static_cast<socklen_t>(to.addr().size());
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     return ::sendmsg(fd_, &msg, 0) == static_cast<ssize_t>(bytes.size());
@@ -120,8 +135,25 @@
 
  private:
   int fd_;
-  sockaddr_in addr_{};
+  int error_ = 0;
+  SocketAddr addr_;
 };
+
+// Whether a datagram waits at `s` or arrives within a second.
+bool readable(const Socket& s) {
+  pollfd p{s.fd(), POLLIN, 0};
+  return ::poll(&p, 1, 1000) == 1;
+}
+
+// The address a received message names as its sender.
+SocketAddr sender_of(const msghdr& hdr) {
+  SocketAddr from;
+  if (hdr.msg_namelen <= from.capacity()) {
+    std::memcpy(from.data(), hdr.msg_name, hdr.msg_namelen);
+    from.resize(hdr.msg_namelen);
+  }
+  return from;
+}
 
 // Everything that reaches `s` within a second of the first datagram, as the endpoint's receive
 // takes it, with the number of receive messages it took.
@@ -131,8 +163,7 @@
   detail::DatagramBatch batch;
   std::vector<std::uint8_t> slots(detail::DatagramBatch::kMessages * 65536);
   while (got.size() < datagrams) {
-    pollfd p{s.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 1000) != 1) break;
+    if (!readable(s)) break;
     const int n = batch.receive(s.fd(), slots.data(), 65536, detail::DatagramBatch::kMessages);
     for (int i = 0; i < n; ++i) {
       const auto m = static_cast<std::size_t>(i);
@@ -144,6 +175,26 @@
   }
   return {got, messages};
 }
+
+// The tests on real sockets, run once for each address family the endpoint binds by default.
+class UdpReceiveSockets : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const Socket probe(GetParam());
+    const int err = probe.error();
+    if (GetParam() == AF_INET6 && (err == EAFNOSUPPORT || err == EADDRNOTAVAIL)) {
+      GTEST_SKIP() << "no IPv6 loopback: " << std::strerror(err);
+    }
+    ASSERT_EQ(err, 0) << std::strerror(err);
+  }
+};
+
+std::string family_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == AF_INET6 ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpReceiveSockets, ::testing::Values(AF_INET, AF_INET6),
+                         family_name);
 
 // What a kernel without segmentation or coalescing (or a device without checksum offload)
 // says when asked for them.
@@ -162,14 +213,14 @@
 
 // A sender's segmented send of 2,900 bytes is three datagrams of 1,200, 1,200 and 500 bytes,
 // whether the receiving socket takes them coalesced or one by one.
-TEST(UdpReceive, SegmentedSendArrivesAsItsDatagramsWithAndWithoutCoalescing) {
+TEST_P(UdpReceiveSockets, SegmentedSendArrivesAsItsDatagramsWithAndWithoutCoalescing) {
   const auto bytes = numbered(2900);
   const Datagrams sent = {{bytes.begin(), bytes.begin() + 1200},
                           {bytes.begin() + 1200, bytes.begin() + 2400},
                           {bytes.begin() + 2400, bytes.end()}};
-  Socket sender;
+  const Socket sender(GetParam());
   {
-    Socket coalescing;
+    const Socket coalescing(GetParam());
     SKIP_OR_ASSERT_TRUE(detail::enable_receive_coalescing(coalescing.fd()), "UDP_GRO");
     SKIP_OR_ASSERT_TRUE(sender.send_segmented(bytes, 1200, coalescing), "UDP_SEGMENT");
     const auto [got, messages] = receive_all(coalescing, 3);
@@ -177,7 +228,7 @@
     EXPECT_EQ(messages, 1u) << "the kernel hands a segmented send over loopback whole";
   }
   {
-    Socket plain;
+    const Socket plain(GetParam());
     SKIP_OR_ASSERT_TRUE(sender.send_segmented(bytes, 1200, plain), "UDP_SEGMENT");
     const auto [got, messages] = receive_all(plain, 3);
     EXPECT_EQ(got, sent);
@@ -187,25 +238,75 @@
 
 // A datagram larger than its slot comes up marked as cut short (what the endpoint drops), the
 // one behind it whole.
-TEST(UdpReceive, ADatagramLargerThanItsSlotIsMarkedTruncated) {
-  Socket sender;
-  Socket receiver;
+TEST_P(UdpReceiveSockets, ADatagramLargerThanItsSlotIsMarkedTruncated) {
+  const Socket sender(GetParam());
+  const Socket receiver(GetParam());
   const auto big = numbered(2000);
   const auto small = numbered(500);
   for (const auto* d : {&big, &small}) {
-    ASSERT_EQ(::sendto(sender.fd(), d->data(), d->size(), 0,
-                       reinterpret_cast<const sockaddr*>(&receiver.addr()), sizeof(sockaddr_in)),
-              static_cast<ssize_t>(d->size()))
-        << std::strerror(errno);
-  }
-  pollfd p{receiver.fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 1000), 1);
+    ASSERT_TRUE(sender.send(*d, receiver)) << std::strerror(errno);
+  }
+  ASSERT_TRUE(readable(receiver));
   detail::DatagramBatch batch;
   std::vector<std::uint8_t> slots(detail::DatagramBatch::kMessages * 1000);
   ASSERT_EQ(batch.receive(receiver.fd(), slots.data(), 1000, detail::DatagramBatch::kMessages), 2);
   EXPECT_TRUE(batch.truncated(0));
   EXPECT_FALSE(batch.truncated(1));
   EXPECT_EQ(std::vector<std::uint8_t>(batch.data(1), batch.data(1) + batch.length(1)), small);
+}
+
+// Each message of a batch lies in its own slot and names the socket that sent it.
+TEST_P(UdpReceiveSockets, EachMessageOfABatchHasItsOwnSlotAndSender) {
+  const Socket first(GetParam());
+  const Socket second(GetParam());
+  const Socket receiver(GetParam());
+  const std::vector<std::pair<const Socket*, std::vector<std::uint8_t>>> sent = {
+      {&first, numbered(300)}, {&second, numbered(700)}, {&first, numbered(1)}};
+  for (const auto& [from, bytes] : sent) {
+    ASSERT_TRUE(from->send(bytes, receiver)) << std::strerror(errno);
+  }
+  ASSERT_TRUE(readable(receiver));
+  detail::DatagramBatch batch;
+  std::vector<std::uint8_t> slots(detail::DatagramBatch::kMessages * 1000);
+  ASSERT_EQ(batch.receive(receiver.fd(), slots.data(), 1000, detail::DatagramBatch::kMessages), 3);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(batch.data(i), slots.data() + i * 1000);
+    EXPECT_EQ(sender_of(batch.header(i)), sent[i].first->addr());
+    EXPECT_EQ(split(batch.data(i), batch.length(i), batch.header(i)), Datagrams{sent[i].second});
+  }
+}
+
+// A receive stops at the count it is asked for and leaves the rest queued in order; with
+// nothing waiting it returns at once, on a blocking socket too.
+TEST_P(UdpReceiveSockets, AReceiveTakesWhatItIsAskedForAndDoesNotWait) {
+  constexpr std::size_t kMost = detail::DatagramBatch::kMessages;
+  const Socket sender(GetParam());
+  const Socket receiver(GetParam());
+  detail::DatagramBatch batch;
+  std::vector<std::uint8_t> slots(kMost * 100);
+  Datagrams got;
+  auto take = [&](std::size_t want) {
+    const int n = batch.receive(receiver.fd(), slots.data(), 100, want);
+    for (int i = 0; i < n; ++i) {
+      const auto m = static_cast<std::size_t>(i);
+      got.emplace_back(batch.data(m), batch.data(m) + batch.length(m));
+    }
+    return n;
+  };
+  EXPECT_EQ(take(kMost), 0);
+
+  Datagrams sent;
+  for (std::size_t size = 1; size <= kMost + 4; ++size) {
+    sent.push_back(numbered(size));
+    ASSERT_TRUE(sender.send(sent.back(), receiver)) << std::strerror(errno);
+  }
+  ASSERT_TRUE(readable(receiver));
+  EXPECT_EQ(take(3), 3);
+  EXPECT_EQ(take(kMost), static_cast<int>(kMost));
+  EXPECT_EQ(take(kMost), 1);
+  EXPECT_EQ(take(kMost), 0);
+  EXPECT_EQ(got, sent);
 }
 
 asio::awaitable<bool> write_all_and_finish(SendStream& send, std::vector<std::uint8_t> data) {
